The factory state can only be built for a model with at least three tuning slots. The three named presets are written to slots 0, 1 and 2 whatever the model's slot count is, so a model described with fewer slots, or with the default count of 0, makes the setup write outside the slot list. Please let the factory state work for such small models as well. They should get as many of the presets as they have slots, in the present order, and a model without slots should get an empty list. Models with three or more slots must keep the contents they get today.

The slot setup in factory has two steps. First, state.slots.assign fills the vector with model.tuningSlots copies of a slot named "empty" in equal temperament. Then the code assigns the three presets "Equal", "Werckmeister III" and "Pythagor\xE9" through state.slots[0], state.slots[1] and state.slots[2]. The comment above those lines states the precondition openly: there must be at least three slots, and the models' 10 or 128 slots provide them. Nothing in the code checks it.

The precondition is weaker than it sounds, because InstrumentModel is a plain struct with public members and its tuningSlots defaults to 0. Anyone who describes a model by hand, for example a small one for a test, can pass factory a count below three. The emulator also builds its own state through InstrumentState::factory(model_), so such a model would fail as soon as an emulator is constructed with it. The models in use today probably never get there, since their counts are 10 or 128.

With tuningSlots at 2, the present lines create two "empty" slots, replace both correctly, and then assign to state.slots[2], which is one past the last element. With tuningSlots at 0, the very first assignment already goes to an element that does not exist. vector's operator[] does no bounds check, so both cases are undefined behaviour rather than a clean error. A negative count fails differently: the cast to std::size_t turns it into a huge number, and assign throws std::length_error.

I want the slot count to decide how many presets are used. The simplest way is to reverse the order of the two steps: start with the list of presets and then bring it to the model's size. std::vector::resize with a fill value does exactly this in both directions. If the model has more slots than there are presets, it appends copies of the "empty" slot, and if the model has fewer, it drops presets from the end. One call therefore covers small and large models without a separate branch.

I considered keeping the assignments and putting a size check in front of each one. That works, but it repeats the slot number in the check and in the assignment, and a fourth preset would need its own pair. Throwing an exception for fewer than three slots would make the precondition explicit, yet it would still refuse a model that has a perfectly sensible factory state. With the presets in one list, their position is their slot number, and the code that sizes the list does not need to know how many there are.

I split this into two file-local functions in an anonymous namespace just above factory. tuningPresets returns the named slots in order, and factorySlots takes the count and returns the finished vector. They stay out of the header because no other file needs them. "Equal" keeps calling TuningTable::equalTempered() instead of passing twelve zeros to fromPitchClassCents. The two are probably equal, but keeping the call means I do not have to rely on that. The cents of the other two presets and the byte \xE9 in the last name move over unchanged.

For a negative count, factorySlots clamps with std::max(count, 0) before the cast, so the result is an empty list, just as for 0. This matches the bank loop at the start of factory, whose condition bank < model.bankCount also produces nothing for a count of zero or less. std::max needs the algorithm header, so I include it. Two comments become false and have to follow: the remark about needing three slots goes away, and the description at the top of the file must no longer promise three presets unconditionally.

With the new code, tuningSlots at 2 gives "Equal" and "Werckmeister III" and nothing else, and tuningSlots at 0 gives an empty vector. With tuningSlots at 10, resize keeps the three presets and appends seven "empty" slots in equal temperament, which is the same vector that assign and the three replacements produce now. With 128, it appends 125. For a count of exactly 3, there is no "empty" slot at all, as before. The three preset tables are built even when some of them are dropped, but that is a negligible cost for something done once per factory state.

A test should take an existing model, change only tuningSlots and look at the slots of the resulting state. The counts 0, 1 and 2 pin down the new behaviour, including which presets survive. A count of 3 pins the boundary, and 10 confirms that slot 3 onwards is still named "empty" with the equal-tempered table. liveTuning is still set separately from TuningTable::equalTempered(), so a model without slots starts with a valid live tuning, and that deserves one assertion in the case with 0 slots.

@@ -2,9 +2,11 @@
  * Builds the state a model starts with and derives two values from the state kept: the firmware
  * image assembled from received blocks, and the program name as text. factory fills every bank
  * with generated programs, adds layers on models that have them, and sets up the tuning slots,
- * three of them as named presets.
+ * the first ones as named presets, as many of the three as the model has slots for.
  */
 #include "emulator/InstrumentState.h"
+
+#include <algorithm>
 
 namespace emulation {
 
@@ -19,6 +21,32 @@
             static_cast<std::uint8_t>((bank * 37u + static_cast<unsigned>(program) * 11u + i * 3u) & mask);
     return record;
 }
+
+namespace {
+
+// The named tunings in slot order: the position in this list is the slot number.
+std::vector<InstrumentState::Slot> tuningPresets() {
+    return {
+        {"Equal", TuningTable::equalTempered()},
+        // Werckmeister III against equal temperament, raised so that every offset is positive.
+        {"Werckmeister III", TuningTable::fromPitchClassCents(
+                                 {12.0, 2.2, 4.1, 6.1, 2.2, 10.0, 0.2, 8.1, 4.1, 2.1, 8.1, 4.1})},
+        {"Pythagor\xE9", TuningTable::fromPitchClassCents(
+                             {0.0, 13.7, 3.9, 17.6, 7.8, 2.0, 11.7, 2.0, 15.6, 5.9, 19.6, 9.8})},
+    };
+}
+
+// The presets brought to the model's slot count. A larger count is filled up with equal temperament
+// named "empty"; a smaller one drops presets from the end, so 2 slots hold the first two presets.
+// A count of zero or less gives no slots.
+std::vector<InstrumentState::Slot> factorySlots(int count) {
+    auto slots = tuningPresets();
+    slots.resize(static_cast<std::size_t>(std::max(count, 0)),
+                 InstrumentState::Slot{"empty", TuningTable::equalTempered()});
+    return slots;
+}
+
+} // namespace
 
 InstrumentState InstrumentState::factory(const InstrumentModel& model) {
     InstrumentState state;
@@ -36,16 +64,8 @@
             state.layers.push_back(std::move(layer));
         }
     }
-    // Every slot starts as equal temperament named "empty", then slots 0 to 2 are replaced. That
-    // needs at least three slots, which the models' 10 or 128 slots provide.
-    state.slots.assign(static_cast<std::size_t>(model.tuningSlots),
-                       Slot{"empty", TuningTable::equalTempered()});
-    state.slots[0] = {"Equal", TuningTable::equalTempered()};
-    // Werckmeister III against equal temperament, raised so that every offset is positive.
-    state.slots[1] = {"Werckmeister III", TuningTable::fromPitchClassCents({12.0, 2.2, 4.1, 6.1, 2.2, 10.0,
-                                                                            0.2, 8.1, 4.1, 2.1, 8.1, 4.1})};
-    state.slots[2] = {"Pythagor\xE9", TuningTable::fromPitchClassCents(
-                                          {0.0, 13.7, 3.9, 17.6, 7.8, 2.0, 11.7, 2.0, 15.6, 5.9, 19.6, 9.8})};
+    state.slots = factorySlots(model.tuningSlots);
+    // The live tuning does not come from a slot, so a model without slots has one too.
     state.liveTuning = TuningTable::equalTempered();
     return state;
 }
